Let the oversampler be prepared with an empty list of stages, so that it runs at 1x. Today prepare() asserts that at least one stage is given, so a caller that offers "no oversampling" next to 2x and above needs a separate path with its own delay handling. With no stages, up() and down() should pass the samples through unfiltered, still delayed by inputDelay plus topPadding host samples, and delay() should report that sum. Blocks that are shaped at topRate() in between must keep working. Results with one or more stages must stay as they are.

The class handles oversampling as a list of stages, and an empty list is a natural member of that family: factor() is 1 shifted left by the stage count, so it already gives 1, and delayOf() is called with prefixes of a stage list, for which an empty prefix probably gives 0. Only the part that moves audio refuses the case. prepare() opens with an assert on `! stageTaps.empty()`, so a 1x mode has to be built outside the class, including a delay line to keep it aligned with the other modes.

Loosening the assert alone would not be enough. With no stages, the scratch size is `maxBlock << (stages.size() - 1)`, where the subtraction wraps to the largest size_t value and the shift is undefined. up() then copies its input into `stages[0].upInput`, which is an access to an element that does not exist. down() reads from the top buffer but writes to `out` only through its stage loop, so with no stages the output would stay untouched. Each of these three places needs an answer of its own.

The extra delays are the part that needs thought. inputDelay normally lives in the history of the first stage, and with no stages that history is missing. At 1x, though, the top rate is the host's rate, so one sample of top padding is worth exactly one sample of input delay. I therefore add extraInputDelay to topPaddingSamples in prepare() and set extraInputDelay to zero. The total delay formula then stays right without a special case: 0 plus the delay of no stages plus the padding divided by a factor of 1.

The alternative is a separate history buffer for the input at 1x. That would need a new member and a second tail to move after each block, while the top buffer already keeps a tail of topPaddingSamples. Folding the delay has one consequence that I want written down in a comment: the input delay now comes after the shaping at the top rate instead of before it. For a memoryless curve with a constant gain the output is the same either way. If the gain changes between blocks, the delayed samples keep the gain they were shaped with, just as samples in the top padding do.

In up(), the zero-stage case becomes a memcpy from in[ch] to topRate (ch), followed by a continue so that stages[0] is not reached. topRate() points just behind the padding, so the new block lands after the kept tail. In down(), `input` already points at the start of the padding, and copying n samples from there to out[ch] gives the delayed signal. The existing keepHistory call after the loop then moves the tail to the front. An in-place call is safe, because the top buffer sits between reading `in` and writing `out`.

As an example, take no stages, inputDelay 2, topPadding 1 and blocks of 4. Today the assert stops the program in a debug build, and without asserts the behaviour is undefined. With the new lines topPaddingSamples is 3 and the delay is 3. If up() takes 1, 2, 3, 4 and nothing is changed at the top rate, down() gives 0, 0, 0, 1 and keeps 2, 3, 4. The next block of 5, 6, 7, 8 gives 2, 3, 4, 5. With both delays at 0, each output block equals its input block.

For one or more stages the arithmetic does not move. With a maxBlock of 64 and two stages, the scratch size is still 64 shifted by 1, which is 128, and the two delays stay in their separate places. The conditional only replaces the wrapping shift with 0, and that scratch buffer is not needed when the stage loop does not run. The comment in down() should say topPaddingSamples, because at 1x the amount differs from the topPadding argument.

A test should prepare with an empty list and several pairs of inputDelay and topPadding, including zero for both, then check delay() and the exact shifted samples across uneven block sizes, some shorter than the padding. It should also run processDrive() and compare with a delayed tanh of the input. Preparing the same object with stages afterwards, and then without them again, would confirm that no state is left over from the other mode.

@@ -5,6 +5,9 @@
  * buffers hold their history in front of the new block, and the tail of each block is moved there
  * for the next. So prepare() must come first, and each up() needs one down() with the same n and
  * channel count.
+ *
+ * With no stages the top rate is the host's own rate: up() and down() only copy to and from the
+ * top buffer, whose padding then holds the whole of the extra delay.
  */
 #include "HalfBandOversampler.h"
 
@@ -60,10 +63,20 @@
 void HalfBandOversampler::prepare (const std::vector<Taps>& stageTaps, int maximumBlockSize, int inputDelay,
                                    int topPadding)
 {
-    assert (! stageTaps.empty() && stageTaps.size() <= (size_t) maxStages);
+    assert (stageTaps.size() <= (size_t) maxStages);
     maxBlock = std::max (1, maximumBlockSize);
     extraInputDelay = std::max (0, inputDelay);
     topPaddingSamples = std::max (0, topPadding);
+
+    if (stageTaps.empty())
+    {
+        // There is no first stage whose history could hold the input back. Both delays count host
+        // samples here, so the padding takes them together: 2 and 1 become a padding of 3. The
+        // input delay then comes after the shaping at the top rate, not before it.
+        topPaddingSamples += extraInputDelay;
+        extraInputDelay = 0;
+    }
+
     stages.assign (stageTaps.size(), Stage {});
 
     for (size_t s = 0; s < stages.size(); ++s)
@@ -101,7 +114,9 @@
     {
         top[ch].assign ((size_t) (topPaddingSamples + (maxBlock << stages.size())), 0.0f);
         // The longest intermediate result is the last stage's output, at half the top rate.
-        downScratch[ch].assign ((size_t) (maxBlock << (stages.size() - 1)), 0.0f);
+        // Without stages there is none, and stages.size() - 1 would wrap around.
+        const auto scratchSize = stages.empty() ? 0 : maxBlock << (stages.size() - 1);
+        downScratch[ch].assign ((size_t) scratchSize, 0.0f);
     }
 
     totalDelay = extraInputDelay + delayOf (stageTaps) + topPaddingSamples / (double) factor();
@@ -129,6 +144,14 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        if (numStages == 0)
+        {
+            // The block goes straight behind the padding, where down() finds it after the tail of
+            // the block before.
+            std::memcpy (topRate (ch), in[ch], sizeof (float) * (size_t) n);
+            continue;
+        }
+
         std::memcpy (stages[0].upInput[ch].data() + stages[0].upHistory, in[ch], sizeof (float) * (size_t) n);
 
         for (int s = 0; s < numStages; ++s)
@@ -156,8 +179,12 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // The padding: the top-rate signal is read topPadding samples late.
+        // The padding: the top-rate signal is read topPaddingSamples samples late.
         const float* input = top[ch].data();
+
+        // Without stages the loop below does not run, and the late signal is the output as it is.
+        if (numStages == 0)
+            std::memcpy (out[ch], input, sizeof (float) * (size_t) n);
 
         for (int s = numStages - 1; s >= 0; --s)
         {
